Window placement repeats two jobs in slightly different wording. The note windows' frames and the window manager's border are written to the settings by separate code at quit and while the app runs, and the background write is spelled out again when the window holding the "EditorWindow" name goes. Turning a frame into a window's size and position is also worked out twice. A change to one copy can easily miss the other, and the next launch depends on them agreeing. Please have each job stated once, with stored keys, values and window positions unchanged.

Two pieces of knowledge are spread over several functions here. The first is what a launch needs to find in the settings: the map of frames under framesKey and, when a shown window has revealed it, the border under marginsKey. Both recordFrames and rememberFrames write that pair, each with its own setValue calls and its own test for whether the margins are known. If someone adds a value to one of them or changes how the margins are stored, nothing points at the other.

The second is how a frame, meaning the window with its border, becomes calls on a QWidget. The Paint case in eventFilter and the end of place both shrink the frame's size by the margins for resize() and pass the frame's top left corner to move(). The rule behind this is that resize() takes the inside while move() takes the outer corner. It is explained only in place, so the same two calls in eventFilter look like a mismatch to anyone who has not read that comment.

There is also a smaller repetition between release and recordFrames. Each builds a task for m_recorder that makes a QSettings, sets values, calls sync(), returns true and ignores the report with an empty lambda. Only the values differ, yet they sit in the middle of the boilerplate, and that makes the real difference between the two functions harder to see.

I want three small functions in the unnamed namespace. storeFrames writes the frames and the optional margins into a QSettings it is given. recordOn queues a write on a WriteQueue and supplies the settings object, the sync and the ignored report. setFrame gives a window its frame, given the margins. Free functions fit because none of them needs the object's state, and the class declaration can stay as it is. The two keys that storeFrames uses are public constants of WindowPlacement, so it can name them from outside the class.

It would be shorter to let recordFrames queue a call to rememberFrames, but that would be wrong. rememberFrames asks the windows for their geometry, and the queued task runs on a worker, where widgets must not be touched. The present code collects the frames and the margins first and hands only plain values to the task, as the comment "Read here, written and synced on a thread of its own" says. I keep that split: the lambda's captures are evaluated on the calling thread, and storeFrames receives finished values.

Having release call recordFrames is equally tempting and equally wrong. The comment in release says why: the notes still open may be closing one by one, and their frames were kept at quit. Recording the whole map at that moment would overwrite it with a shrinking one. So release keeps writing the single value under firstFrameKey, and it shares only recordOn with recordFrames, not storeFrames.

The two writers of firstFrameKey differ in one more way that I leave alone. recordFrames writes m_firstFrame only when it is valid, because no window may have held the name yet. release has just assigned it from the window's frameGeometry() and writes it without a test. Folding that into a shared function would mean choosing one of the two behaviours, so each caller keeps its own line.

The sync also has to stay where it is today. The queued tasks call sync() explicitly, while rememberFrames leaves the flush to the QSettings object it creates on the stack. Quitting calls rememberFrames directly with the open documents, so it should remain an ordinary write on the calling thread. For that reason storeFrames takes a reference to the settings and does not sync; recordOn does it for the queued writes.

For the frame, take a rectangle at (100, 100) that is 816 wide and 648 high, with margins of 8 on the left, 40 on top, 8 on the right and 8 at the bottom. Today place calls resize() with 800 by 600 and then move() with (100, 100). setFrame makes the same two calls in the same order with the same numbers. In the Paint case the margins come from frameMargins(window), which is evaluated before the resize today, and as an argument to setFrame it still is.

For the settings, suppose one note is open and no window has been exposed yet, so shownMargins gives std::nullopt. Today recordFrames writes a map with one entry under framesKey and leaves marginsKey untouched, so the border stored by an earlier run survives. storeFrames has the same condition and gives the same result. With known margins of 8, 40, 8 and 8, both versions store the list that marginsValue makes of them.

Two details do move in recordFrames. The margins are set before the first frame instead of after it, which makes no difference because they are different keys in one QSettings object that is synced once afterwards. The document list is also fetched once and used for both the frames and the margins, where today m_documents.documents() is called twice in a row on the same thread. recordOn can be a template over the callable it is given; that callable has to be copyable because WriteQueue::run stores its task in a std::function, and rectangles, maps and optional margins are.

Since no behaviour changes, any existing placement tests should pass as they are. The points worth pinning down are that a write without known margins leaves an earlier marginsKey value alone, that rememberFrames and the delayed recording leave equal values under framesKey and marginsKey for the same windows, and that hiding the window that holds the name changes firstFrameKey without touching framesKey. A test of place can check that a window's size plus the margins equals the fitted frame's size.

@@ -60,6 +60,37 @@
 {
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives window the frame, of which margins are the window manager's: resize() takes the inside and move() the
+// frame's corner, before the first show as after it.
+void setFrame(QWidget *window, const QRect &frame, const QMargins &margins)
+{
+    window->resize(frame.size().shrunkBy(margins));
+    window->move(frame.topLeft());
+}
+
+// What the next launch places its windows by: the notes' frames and, once a window has shown it, the border. An
+// unknown border leaves the one stored before.
+void storeFrames(QSettings &settings, const QVariantMap &frames, const std::optional<QMargins> &margins)
+{
+    settings.setValue(QLatin1String(WindowPlacement::framesKey), frames);
+    if (margins)
+        settings.setValue(QLatin1String(WindowPlacement::marginsKey), marginsValue(*margins));
+}
+
+// Runs write on the recorder's thread with settings of its own, then syncs them. What write needs of the windows
+// is read before: it must not touch them there.
+template<typename Write> void recordOn(WriteQueue *recorder, const Write &write)
+{
+    recorder->run(
+        [write] {
+            QSettings settings;
+            write(settings);
+            settings.sync();
+            return true;
+        },
+        [](bool) {});
 }
 
 } // namespace
@@ -113,8 +144,7 @@
             const QRect available = window->screen()->availableGeometry();
             const QRect inside = fitted(frame, available);
             if (!available.adjusted(-1, -1, 1, 1).contains(frame)) {
-                window->resize(inside.size().shrunkBy(frameMargins(window)));
-                window->move(inside.topLeft());
+                setFrame(window, inside, frameMargins(window));
             }
         }
         break;
@@ -137,34 +167,23 @@
     m_holder = nullptr;
     m_firstFrame = window->frameGeometry();
     // Only the name's frame: the notes still open may be closing one by one, and their frames were kept at quit.
-    m_recorder->run(
-        [first = m_firstFrame] {
-            QSettings settings;
-            settings.setValue(QLatin1String(firstFrameKey), first);
-            settings.sync();
-            return true;
-        },
-        [](bool) {});
+    recordOn(m_recorder, [first = m_firstFrame](QSettings &settings) {
+        settings.setValue(QLatin1String(firstFrameKey), first);
+    });
 }
 
 void WindowPlacement::recordFrames()
 {
     if (m_holder && m_holder->isVisible())
         m_firstFrame = m_holder->frameGeometry();
-    const std::optional<QMargins> margins = shownMargins(m_documents.documents());
+    const QList<Document *> documents = m_documents.documents();
     // Read here, written and synced on a thread of its own.
-    m_recorder->run(
-        [frames = framesOf(m_documents.documents()), first = m_firstFrame, margins] {
-            QSettings settings;
-            settings.setValue(QLatin1String(framesKey), frames);
-            if (first.isValid())
-                settings.setValue(QLatin1String(firstFrameKey), first);
-            if (margins)
-                settings.setValue(QLatin1String(marginsKey), marginsValue(*margins));
-            settings.sync();
-            return true;
-        },
-        [](bool) {});
+    recordOn(m_recorder, [frames = framesOf(documents), margins = shownMargins(documents),
+                          first = m_firstFrame](QSettings &settings) {
+        storeFrames(settings, frames, margins);
+        if (first.isValid())
+            settings.setValue(QLatin1String(firstFrameKey), first);
+    });
 }
 
 void WindowPlacement::place(QWidget *window, const QUrl &url)
@@ -190,9 +209,7 @@
     }
     if (screen)
         frame = fitted(frame, screen->availableGeometry());
-    // Before the first show, move() places the frame's corner and resize() the inside.
-    window->resize(frame.size().shrunkBy(margins));
-    window->move(frame.topLeft());
+    setFrame(window, frame, margins);
     m_last = window;
     if (!m_holder)
         m_holder = window;
@@ -212,9 +229,7 @@
 void WindowPlacement::rememberFrames(const QList<Document *> &documents)
 {
     QSettings settings;
-    settings.setValue(QLatin1String(framesKey), framesOf(documents));
-    if (const std::optional<QMargins> margins = shownMargins(documents))
-        settings.setValue(QLatin1String(marginsKey), marginsValue(*margins));
+    storeFrames(settings, framesOf(documents), shownMargins(documents));
 }
 
 QVariantMap WindowPlacement::framesOf(const QList<Document *> &documents)
